A mesh that lies entirely outside its clip, such as a row scrolled out of a masked list, still goes into the draw list in full. Its vertices are transformed and coloured, it can open a batch of its own, and its movement makes the picture look changed although nothing on screen differs. Under a clip, the draw list should contain only triangles that can touch the clip, give or take a pixel, without the vertices that just the dropped triangles used. Triangles crossing the edge stay whole, unclipped graphics stay as they are, and the rendered picture must not change.

Add has only one test that concerns visibility today: it returns when the clip has zero width or height. Any other mesh goes straight to BatchFor, the batch grows by the full vertexCount, and every vertex is transformed and coloured. Where the mesh lands relative to clip_ is never considered. A row far below a mask therefore costs as much as a row in the middle of it, and the renderer is left to throw it away.

The cost is more than some wasted arithmetic. Consecutive triangles with the same texture and clip share a batch, so an unseen mesh with another texture splits two visible neighbours that could have been drawn together. Stage::DrawIfChanged also treats the draw list itself as the picture. Something that animates outside its mask alters that list, so the frame is rendered again for no visible reason, and NextWakeSeconds then probably keeps the window loop from idling.

Add is the right place for the check, because the final output position and the clip are both known there. Skipping a whole node in Build by its rect would be cheaper, but a graphic is not obliged to stay inside its rect, and particles probably do not. Skipping Populate would also drop whatever else it does, such as packing glyphs on first use. I prefer to judge the triangles that actually arrive.

I do the work in two steps. First I take the box around all transformed vertices and compare it with the clip. If the box lies outside, Add returns, and if it lies inside, the mesh goes on as it does now. Only a mesh that straddles the edge is examined triangle by triangle. Most meshes are probably settled by the first step, which needs no allocation, just one more transform per vertex.

The straddling case matters because a graphic can send many quads in one call, as a long text probably does. If only whole meshes were dropped, a paragraph with one visible line would still carry all of its glyphs. For such a mesh I keep the triangles whose own box reaches the clip and then number the vertices they use from 0. Removing indices alone would leave the unseen vertices in the batch, where their movement would still count as a change.

Take a clip of x 0, y 520, w 1080, h 1000, so its bottom edge is at y 1520, and a quad that covers y 1720 to 1820 in output pixels. Under the present lines BatchFor is called, and the batch gains 4 vertices and 6 indices that cannot show. Under the new lines the box starts at 1720, which is greater than 1520 plus the margin of 1. The result is Coverage::Outside, and Add returns before any batch is touched.

Now take one mesh of two quads under the same clip, the first covering y 470 to 510 and the second y 530 to 570, both within the clip's width. The mesh box runs from 470 to 570, so it is Partial. The first quad ends at 510, above 519, and is dropped, while the second is kept. Its indices 4 5 6 4 6 7 become 0 1 2 0 2 3, and the batch gains 4 vertices instead of 8. The existing shift by base then applies to these renumbered indices exactly as it does to a full mesh.

The decision has to come before BatchFor. That call may open a batch, and a batch opened for nothing would both reach the renderer empty and separate its neighbours. This also covers a mesh whose box overlaps the clip while none of its triangles does, for instance two quads on either side of a narrow mask. CropToClip then returns no indices, and Add returns without having opened anything.

I drop triangles whole and never cut them at the edge. Cutting would require new vertices with interpolated colours and texture coordinates, and the renderer already receives the clip rectangle with the batch. A triangle's box can also overlap the clip when the triangle itself does not, as with a slanted one near a corner. Such a triangle is kept, which is harmless, because the test only has to be certain when it discards.

The margin of one pixel has two reasons. A rasteriser may round an edge to the neighbouring pixel, and the quarter-turn workaround moves some vertices by a thousandth of a pixel after the position that I test. With the clip widened by one pixel on each side, neither can make a discarded triangle visible. The comparisons for Outside are strict, so a box that exactly touches the widened edge stays.

That workaround imposes one more constraint. It nudges every vertex whose mesh index is odd, and the alternation is what takes the edges off the axis. If I built a smaller mesh and let the old loop number it again, dropping part of a grid that shares vertices could change which corners move. I therefore keep looping over the original vertices, skip those without a slot, and write the others to out[slot]. The parity test still uses i.

A graphic without a clip must not be culled at all. DrawsBeyondFrame describes a backdrop that may fill the letterbox bars, and Add has no rectangle to compare it with, so the whole check sits behind clip_. For such a mesh, and for one that lies inside its clip, crop stays empty, each slot equals i, and keptVertices equals vertexCount. The resulting vertices and indices are the ones produced today.

The scratch vectors are locals of the straddling case. Keeping them between frames would need a member in the class, or static state shared by every builder, and I see no need for either while only meshes at a clip edge allocate. The colour cache in the loop is unaffected by the skipped vertices, since it compares each colour with the last one converted.

Tests should cover a quad beyond each side of a mask, which leaves the list without a new batch, and a quad across the edge, which keeps 4 vertices and 6 indices. They should also cover a two-quad mesh with one quad hidden, checking the renumbered indices, and an unseen textured mesh between two plain ones that now share a batch. A backdrop outside the frame must still arrive in full. Any existing test that counts vertices of something wholly hidden would notice the difference, so that has to be checked.

@@ -2,12 +2,15 @@
  * Turns the ordered graphics into batches of pixel triangles. Build sets the transform, alpha,
  * clip and colour role as members for one item, then calls its Populate, which feeds meshes back
  * through Add or Quad. Add reads those members, so they must be set before any mesh arrives.
- * BatchFor decides whether the triangles extend the last batch or open a new one.
+ * Add leaves out the triangles that lie wholly outside the clip, and BatchFor decides whether the
+ * others extend the last batch or open a new one.
  */
 #include "engine/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Stage.h"
@@ -35,6 +38,61 @@
     // The size comes from the rounded edges, so rects that share an edge meet without a gap: 10.4
     // to 20.6 becomes 10 to 21, a width of 11. An inverted rect ends up with size 0.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// How far outside the clip, in pixels, a triangle must lie to be left out. It leaves room for the
+// rasteriser's rounding and for the quarter-turn nudge in Add.
+constexpr float kClipMargin = 1.0f;
+
+// The box around some points, in output pixels. It starts inverted, so the first point sets all
+// four sides.
+struct PixelBounds {
+    float minX = std::numeric_limits<float>::infinity(), minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity(), maxY = -std::numeric_limits<float>::infinity();
+    void Include(Vec2 p) {
+        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+    }
+};
+
+enum class Coverage { Outside, Partial, Inside };
+
+// Where a box lies relative to the clip widened by the margin.
+Coverage CoverageOf(const PixelBounds& b, const PixelRect& clip) {
+    const float left = clip.x - kClipMargin, right = clip.x + clip.w + kClipMargin;
+    const float top = clip.y - kClipMargin, bottom = clip.y + clip.h + kClipMargin;
+    if (b.maxX < left || b.minX > right || b.maxY < top || b.minY > bottom) return Coverage::Outside;
+    const bool inside = b.minX >= left && b.maxX <= right && b.minY >= top && b.maxY <= bottom;
+    return inside ? Coverage::Inside : Coverage::Partial;
+}
+
+// The part of a mesh that can touch the clip.
+struct MeshCrop {
+    std::vector<int> slots;    // per mesh vertex: its place among the kept ones, -1 when dropped
+    std::vector<int> indices;  // the kept triangles, numbered by slot
+    int vertexCount = 0;       // kept vertices
+};
+
+// Triangles are kept or dropped whole: cutting them would need new vertices, and the renderer clips
+// what crosses the edge anyway.
+MeshCrop CropToClip(const Affine2& toOutput, const PixelRect& clip, const MeshVertex* vertices,
+                    int vertexCount, const int* indices, int indexCount) {
+    MeshCrop crop;
+    crop.slots.assign(vertexCount, -1);
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        PixelBounds triangle;
+        for (int k = 0; k < 3; ++k) triangle.Include(toOutput.Apply(vertices[indices[i + k]].pos));
+        if (CoverageOf(triangle, clip) == Coverage::Outside) continue;
+        for (int k = 0; k < 3; ++k) {
+            crop.slots[indices[i + k]] = 0;  // used; numbered below
+            crop.indices.push_back(indices[i + k]);
+        }
+    }
+    // Numbering in mesh order keeps the vertices in the order the graphic gave them.
+    for (int& slot : crop.slots)
+        if (slot == 0) slot = crop.vertexCount++;
+    for (int& index : crop.indices) index = crop.slots[index];
+    return crop;
 }
 }  // namespace
 
@@ -111,9 +169,28 @@
     // No clip at all means unlimited drawing, while a clip of zero size hides everything; such a
     // mesh must not open a batch.
     if (clip_ && (clip_->w <= 0 || clip_->h <= 0)) return;
+    // Settled before BatchFor, so a mesh that cannot show neither opens a batch nor separates its
+    // neighbours. Only a mesh across the clip's edge is looked at triangle by triangle.
+    MeshCrop crop;
+    if (clip_) {
+        PixelBounds bounds;
+        for (int i = 0; i < vertexCount; ++i) bounds.Include(toOutput_.Apply(vertices[i].pos));
+        const Coverage coverage = CoverageOf(bounds, *clip_);
+        if (coverage == Coverage::Outside) return;
+        if (coverage == Coverage::Partial) {
+            crop = CropToClip(toOutput_, *clip_, vertices, vertexCount, indices, indexCount);
+            if (crop.indices.empty()) return;
+        }
+    }
+    const bool cropped = !crop.indices.empty();
+    const int keptVertices = cropped ? crop.vertexCount : vertexCount;
+    if (cropped) {
+        indices = crop.indices.data();
+        indexCount = static_cast<int>(crop.indices.size());
+    }
     DrawBatch& b = BatchFor(texture);
     int base = static_cast<int>(b.vertices.size());
-    b.vertices.resize(b.vertices.size() + vertexCount);
+    b.vertices.resize(b.vertices.size() + keptVertices);
     Vertex* out = b.vertices.data() + base;
     // SDL's software renderer draws axis-aligned textured rectangles with a blit that cannot turn
     // the texture, so a sprite at exactly 90 or 270 degrees came out unturned. A thousandth of a
@@ -123,6 +200,8 @@
     Color last{-1, -1, -1, -1};
     uint8_t rgba[4] = {0, 0, 0, 0};
     for (int i = 0; i < vertexCount; ++i) {
+        const int slot = cropped ? crop.slots[i] : i;
+        if (slot < 0) continue;
         const MeshVertex& v = vertices[i];
         if (!(v.color == last)) {
             last = v.color;
@@ -134,9 +213,10 @@
         }
         Vec2 p = toOutput_.Apply(v.pos);
         // Only every other vertex moves. Shifting all of them would slide the rectangle and leave
-        // its edges on the axis.
+        // its edges on the axis. The mesh index decides, not the slot, so the same corners move
+        // whether or not part of the mesh was dropped.
         if (quarterTurn && (i & 1)) p.x += 1e-3f;
-        out[i] = {p.x, p.y, rgba[0], rgba[1], rgba[2], rgba[3], v.uv.x, v.uv.y};
+        out[slot] = {p.x, p.y, rgba[0], rgba[1], rgba[2], rgba[3], v.uv.x, v.uv.y};
     }
     std::size_t ib = b.indices.size();
     b.indices.resize(ib + indexCount);
